Choosing a call from its notification while the call list is open can do nothing, with no explanation, when that call has no known record or is not among the list rows searched. The status bar should say why the call cannot be shown, so the operator isn't left guessing.

showCall() looks the tag up in loggedCalls_ and returns at once when it is missing or when callTable is not active. Otherwise it goes through the top rows of the list and returns after moving to the matching one. If no row matches, the function simply ends. The operator who chose a call therefore gets the same silence whether the call has no known record or a search in the list leaves it out.

I use setMessage(), because the message panel is where the window already puts such remarks and it interrupts nothing. A question window would be too heavy for a call that merely cannot be found. Reopening the full list would throw away the operator's search and could end a record being edited, which nobody asked for by choosing a notification. The card, the tab in front and the current row therefore stay as they are in these cases.

The two reasons for the early return have to be separated. A closed list stays silent and is checked first: the message panel also carries databaseNotOpenText while the database cannot be opened, and that text matters more. A missing tag gets a message only when it lies between 1 and announcedCalls_. A tag that no call was announced under is still ignored, as one test of the caller information probably expects when it passes a number beyond the latest call. For a list with more than kLooked rows, the second message says that only the first kLooked rows were searched, since the call may stand further down.

Suppose announcedCalls_ is 7, the list is open and tag 7 is not in loggedCalls_. At present showCall(7) changes nothing; afterwards the panel says that the call is not stored yet or is too long ago. showCall(12) stays silent both before and after. If tag 7 is known but the list is a short search without it, the panel says that the current list does not hold the call. A test should pin down these three results, and also that the card source and the current row do not move.

@@ -207,8 +207,17 @@
 {
     const auto found = loggedCalls_.constFind(tag);
     DataSet& calls = dm_.callTable;
-    if (found == loggedCalls_.constEnd() || !calls.isActive())
-        return;
+    // While the list is closed the message panel keeps what it says (that
+    // the database cannot be opened).
+    if (!calls.isActive())
+        return;
+    if (found == loggedCalls_.constEnd()) {
+        // Not stored yet, or too old; a tag no call was announced under is
+        // passed over.
+        if (tag > 0 && tag <= announcedCalls_)
+            setMessage(QStringLiteral("这个来电还没有存入来电列表，或已过去太久，不能直接显示。"));
+        return;
+    }
     const int key = calls.findField(QStringLiteral("ID"));
     if (key < 0)
         return;
@@ -223,4 +232,8 @@
                 calls.moveTo(r);
             return;
         }
-}
+    const QString where = calls.rowCount() > kLooked
+                              ? QStringLiteral("来电列表的前 ") + QString::number(kLooked) + QStringLiteral(" 行")
+                              : QStringLiteral("当前的来电列表");
+    setMessage(where + QStringLiteral("中没有这个来电，它可能不符合当前的查询。"));
+}
